The walks that refuse each C++ allocation of a call leave gaps. A walk that meets no allocation still passes, nothing checks that the call answers correctly again once the faults are over, and an answer given despite a fault may lose its warnings unnoticed. No walk covers `orvane_cells`, a single-precision channel, a channel light enough to be designed on a scaled copy, or one with an extra row. Please close these gaps, because those inputs take storage or raise warnings of their own. Channels out of likelihood-ratio order should also be built in one place.

The allocation walk rests on a simple promise, which its comment states: each fault ends the call in `orvane:outOfMemory`, or the call answers exactly as it does without the fault. I want that promise to be hard to satisfy by accident. At present it can be satisfied too cheaply in three ways, and several inputs that take storage of their own never go through it.

The first weakness is the empty walk. `walk_new` ends by lifting the fault and returning `{total, answered}`, and nothing next to that return compares the two numbers. If a call made no counted allocation, the pair would be `{0, 0}` and the walk itself would have nothing to object to. The batch and curve tests only print their pair, so they would report zero allocations and pass.

I therefore require `answered < total` inside `walk_new`. For the pair `{0, 0}` the comparison is 0 < 0, which is false, so an empty walk fails. For a walk of, say, ten allocations of which three thread starts are survived, it is 3 < 10 and passes. The condition also says something about a non-empty walk: at least one refused block must be one that the call cannot do without. Every call walked here has such storage, if only for its cells or its order.

I considered a minimum count in each test instead, as the penalty design has one. Exact or tight counts tie a test to the storage layout of the implementation, and a new test could easily omit the bound. One comparison in `walk_new` applies to every caller and needs no number to maintain.

The second weakness concerns what happens after the faults. `walk_new` calls `host::fail_new(0)` and returns at once, so state damaged by the last refusal would not be noticed there. I run the call once more at that point and require it to succeed, to match `want`, and to leave no host block. I do not compare the number of allocations of this last call with the first, because a one-time allocation in a run-time library would make that equality fragile.

The third weakness is in `same_results`, which starts by comparing the number of result slots and goes on to compare their contents. A `host::Result` also carries the warnings of its call, in order, and these are ignored. Losing a warning is a visible difference for a user, so it does not count as the same answer. I compare the number of warnings and then each identifier and text. The console text stays out of the comparison, because the promise I want to pin down concerns answers and warnings.

That comparison only matters if some walked call warns. A channel with three rows does: the call layer documents `orvane:extraRows` as the warning for a P with more rows than the two that are read. I build a 3 x 2000 array from `channels::awgn`, with 1.0 as the unread third entry of every column, and walk both `orvane` and `orvane_cells` on it. Before each walk the test asserts that there is exactly one warning with that identifier. Without this assertion, two empty warning lists would compare equal and prove nothing.

`orvane_cells` deserves a walk of its own as well, because it is a separate MEX function with its own layout of the result. I walk it with one result and with two, on a channel in likelihood-ratio order and on one that is not. The request documents that mi is computed only when it is asked for, so the two result counts are probably different routes through the call. With 300 outputs and 6 cells each walk stays small.

The other missing inputs are those that need an extra copy of the channel. The call layer keeps the two rows as doubles when P is of another class, and `design` searches a scaled copy when the total weight lies outside 2^-10 to 2^10. An `awgn` channel has two rows that each sum to about 1, so its total is about 2 and no scaling occurs. Multiplied by 2^-20, the total is about 2^-19, which is below the range. The test asserts both facts through `orvane::design_scale`, so it cannot drift into a case that scales nothing.

To show that the extra copies are really among the walked allocations, I compare counts between walks. The same channel is given as doubles, in single precision, and as light doubles, and each of the last two must make more allocations than the first. For this to be fair, all three must take the same path with the same team. I use a channel out of likelihood-ratio order, for which the path choice is always the table path, with the same n, K and thread setting. On the penalty path the number of allocations could depend on the values, which would make the comparison less certain.

Rounding needs care in the single-precision case. If the array of doubles kept its full precision, the single array would be a slightly different channel, and its answer could legitimately differ. I round every entry to `float` first, so both arrays hold equal numbers and the conversion back to double is exact. The test can then also require the two answers to be identical bit for bit. Multiplying by a power of two is exact for these entries too, since even the smallest stays far above the subnormal range.

The new tests need a channel out of order, and the gateway, batch and curve tests each build one with the same loop. In all three the loop exchanges `shuffled[2 * y]` with `shuffled[2 * y + 6]`. For y = 0 these are elements 0 and 6, which are the row-0 entries of outputs 0 and 3, while row 1 is untouched. Two more copies would be hard to justify, so one function `shuffled(n)` takes over, and the three existing tests call it with the sizes they use today: 2000, 300 and 300. The values do not change.

The comment of the batch test claims that one of its channels has "a fault of its own". The three channels it lists are two plain `awgn` channels and the shuffled one, and the walk expects the call without a fault to succeed. I correct the comment, since I am touching the lines below it anyway. A batch with a faulty item would be a different test, because it could never provide the undisturbed answer that the walk compares against.

The environment variable needs a little attention. A failed `ASSERT` leaves the test function early, so I place those assertions before `setenv` wherever they occur. In the three-row test this means setting and clearing `ORVANE_NUM_THREADS` around each walk. On a machine with few processors the team may be smaller than four, but none of the new checks depends on a thread actually starting.

@@ -100,9 +100,12 @@
          (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
 }
 
-// The same bits in every result slot of two calls.
+// The same bits in every result slot of two calls, and the same warnings in the same order.
 bool same_results(const host::Result& a, const host::Result& b) {
-  if (a.out.size() != b.out.size()) return false;
+  if (a.out.size() != b.out.size() || a.warnings.size() != b.warnings.size()) return false;
+  for (std::size_t i = 0; i < a.warnings.size(); ++i)
+    if (a.warnings[i].id != b.warnings[i].id || a.warnings[i].text != b.warnings[i].text)
+      return false;
   for (std::size_t i = 0; i < a.out.size(); ++i)
     if (!same_arrays(a.out[i].get(), b.out[i].get())) return false;
   return true;
@@ -110,7 +113,9 @@
 
 // Every C++ allocation of a call made to fail in turn: the call must end in orvane:outOfMemory,
 // or answer exactly as without the fault (a thread that could not start leaves a smaller team),
-// with no host block left. Returns {allocations, answers despite the fault}.
+// with no host block left. At least one fault must end the call, so that a walk over no
+// allocation at all fails, and with the faults lifted the call must answer as it did at first.
+// Returns {allocations, answers despite the fault}.
 std::pair<std::size_t, std::size_t> walk_new(const std::function<host::Result()>& call,
                                              const char* id, const char* text) {
   host::fail_new(0);
@@ -133,7 +138,21 @@
     EXPECT_EQ(host::live_blocks(), 0u);
   }
   host::fail_new(0);
+  EXPECT_LT(answered, total); // some storage the call cannot do without was refused
+  const host::Result again = call();
+  EXPECT_TRUE(again.ok) << again.text;
+  EXPECT_TRUE(same_results(again, want));
+  EXPECT_EQ(host::live_blocks(), 0u);
   return {total, answered};
+}
+
+// channels::awgn(n) with the row-0 entries of the first and last of every four outputs exchanged:
+// a channel that is not in likelihood-ratio order.
+std::vector<double> shuffled(int n) {
+  std::vector<double> p = channels::awgn(n);
+  for (int y = 0; y + 3 < n; y += 4)
+    std::swap(p[2 * y], p[2 * y + 6]);
+  return p;
 }
 
 // The design unit on its own, threads forced, as a gateway of the stand-in host.
@@ -185,10 +204,7 @@
   // channel in likelihood-ratio order and on one that is not.
   setenv("ORVANE_NUM_THREADS", "4", 1);
   const int n = 2000;
-  std::vector<double> shuffled = channels::awgn(n);
-  for (int y = 0; y + 3 < n; y += 4)
-    std::swap(shuffled[2 * y], shuffled[2 * y + 6]);
-  for (const std::vector<double>& p : {channels::awgn(n), shuffled}) {
+  for (const std::vector<double>& p : {channels::awgn(n), shuffled(n)}) {
     host::Array P = host::make_double(2, n, p), k = host::make_double(1, 1, {8});
     const auto gateway = walk_new(
         [&] {
@@ -203,13 +219,10 @@
 }
 
 TEST(Allocation, EveryCppAllocationOfABatchEndsInAClearErrorOrTheSameAnswer) {
-  // Channels in order and out of it, one of them with a fault of its own, on a team of four.
+  // Channels in likelihood-ratio order and out of it, on a team of four.
   setenv("ORVANE_NUM_THREADS", "4", 1);
-  std::vector<double> shuffled = channels::awgn(300);
-  for (int y = 0; y + 3 < 300; y += 4)
-    std::swap(shuffled[2 * y], shuffled[2 * y + 6]);
   std::vector<host::Array> channels_;
-  for (const std::vector<double>& p : {channels::awgn(400), shuffled, channels::awgn(60)})
+  for (const std::vector<double>& p : {channels::awgn(400), shuffled(300), channels::awgn(60)})
     channels_.push_back(host::make_double(2, (int)p.size() / 2, p));
   host::Array Ps = host::make_cell(1, 3, std::move(channels_)), K = host::make_double(1, 1, {6});
   const auto walked = walk_new(
@@ -225,10 +238,7 @@
 TEST(Allocation, EveryCppAllocationOfACurveEndsInAClearErrorOrTheSameAnswer) {
   // Both layered paths on a team of four, every count's cells asked for, and the values' team.
   setenv("ORVANE_NUM_THREADS", "4", 1);
-  std::vector<double> shuffled = channels::awgn(300);
-  for (int y = 0; y + 3 < 300; y += 4)
-    std::swap(shuffled[2 * y], shuffled[2 * y + 6]);
-  for (const std::vector<double>& p : {channels::awgn(2000), shuffled}) {
+  for (const std::vector<double>& p : {channels::awgn(2000), shuffled(300)}) {
     host::Array P = host::make_double(2, (int)p.size() / 2, p), K = host::make_double(1, 1, {9});
     const auto walked = walk_new(
         [&] {
@@ -269,6 +279,84 @@
   EXPECT_GE(unit.first, 6u);
   EXPECT_EQ(unit.second, 0u);
   ::testing::Test::RecordProperty("penalty: operator new calls", (int)unit.first);
+}
+
+TEST(Allocation, EveryCppAllocationOfACellsCallEndsInAClearErrorOrTheSameAnswer) {
+  // The boundaries alone and with mi, of a channel in likelihood-ratio order and of one that is
+  // not.
+  setenv("ORVANE_NUM_THREADS", "4", 1);
+  const int n = 300;
+  host::Array K = host::make_double(1, 1, {6});
+  for (const std::vector<double>& p : {channels::awgn(n), shuffled(n)}) {
+    host::Array P = host::make_double(2, n, p);
+    for (int nlhs : {1, 2}) {
+      SCOPED_TRACE("results asked for: " + std::to_string(nlhs));
+      const auto walked = walk_new(
+          [&] {
+            return host::call(&gateway::orvane_cells, nlhs, {P.get(), K.get()});
+          },
+          "orvane:outOfMemory", "Out of memory.");
+      std::printf("operator new calls walked for the cells: %zu (%zu answered)\n", walked.first,
+                  walked.second);
+    }
+  }
+  unsetenv("ORVANE_NUM_THREADS");
+}
+
+TEST(Allocation, EveryCppAllocationOfACopiedChannelEndsInAClearErrorOrTheSameAnswer) {
+  // One channel out of order, so always on the table path, in three forms: as doubles, read in
+  // place; in single precision, its rows copied to doubles; and so light that the design
+  // searches a scaled copy. Each copy is one more allocation to refuse.
+  const int n = 300;
+  std::vector<double> p = shuffled(n);
+  for (double& v : p)
+    v = (float)v; // the same numbers in both precisions
+  std::vector<double> light = p;
+  for (double& v : light)
+    v = std::ldexp(v, -20);
+  ASSERT_EQ(orvane::design_scale(orvane::Channel{p.data(), 2, n}), 0);
+  ASSERT_NE(orvane::design_scale(orvane::Channel{light.data(), 2, n}), 0);
+
+  setenv("ORVANE_NUM_THREADS", "4", 1);
+  host::Array K = host::make_double(1, 1, {6});
+  host::Array in_place = host::make_double(2, n, p);
+  host::Array single = host::make_typed(host::Class::Single, 2, n, p);
+  host::Array scaled = host::make_double(2, n, light);
+  const auto allocations = [&](const char* what, const host::Array& P) {
+    SCOPED_TRACE(what);
+    return walk_new([&] { return host::call(2, {P.get(), K.get()}); }, "orvane:outOfMemory",
+                    "Out of memory.")
+        .first;
+  };
+  const std::size_t plain = allocations("doubles", in_place);
+  EXPECT_GT(allocations("single precision", single), plain);
+  EXPECT_GT(allocations("scaled", scaled), plain);
+  const host::Result a = host::call(2, {in_place.get(), K.get()});
+  const host::Result b = host::call(2, {single.get(), K.get()});
+  EXPECT_TRUE(same_results(a, b));
+  unsetenv("ORVANE_NUM_THREADS");
+}
+
+TEST(Allocation, EveryCppAllocationOfACallThatWarnsEndsInAClearErrorOrTheSameAnswerAndWarning) {
+  // A third row, which is not read: a call that answers despite a fault must still warn of it.
+  const int n = 2000;
+  const std::vector<double> two = channels::awgn(n);
+  std::vector<double> three;
+  for (int y = 0; y < n; ++y) {
+    three.push_back(two[2 * y]);
+    three.push_back(two[2 * y + 1]);
+    three.push_back(1.0);
+  }
+  host::Array P = host::make_double(3, n, three), K = host::make_double(1, 1, {8});
+  for (host::Gateway f : {&gateway::orvane, &gateway::orvane_cells}) {
+    const host::Result warned = host::call(f, 2, {P.get(), K.get()});
+    ASSERT_EQ(warned.warnings.size(), 1u);
+    EXPECT_EQ(warned.warnings[0].id, "orvane:extraRows");
+    setenv("ORVANE_NUM_THREADS", "4", 1);
+    walk_new([&] { return host::call(f, 2, {P.get(), K.get()}); }, "orvane:outOfMemory",
+             "Out of memory.");
+    unsetenv("ORVANE_NUM_THREADS");
+  }
 }
 
 // A rows x cols source of distinct values, odd ones repeated, for the operations below.
